Option parsing builds the same "needs a value" error in two branches, one for an option that ends the command line and one for an empty value. Report both cases from a single check, so the wording cannot drift apart. What users see must stay the same.

When an option takes a value and none came after "=", the present code enters a block that first tests `i + 1 >= argc`. If no argument is left, it sets `r.error` to the option's name plus " needs a value" and returns. Otherwise it takes the next argument. Straight after that block, a second check on `inlineValue->empty()` builds the identical message and returns in the same way. To the user these are one mistake, so anyone who rewords the message has to remember both copies.

`inlineValue` is already an optional, so it can express "nothing to take" without a separate error branch. I take the next argument only when `inlineValue` is unset and `i + 1 < argc`, and then refuse an `inlineValue` that is either unset or empty. A small helper that builds the message would also remove the repeated text, but it would leave two exits and the nested condition in place. The order inside the new condition matters: `!inlineValue` has to come before `inlineValue->empty()`, because the optional can now reach that check without a value.

With `--seed` as the last argument, the present lines stop in the nested branch with "--seed needs a value". Under the new lines `inlineValue` stays unset and the shared check gives the same text. With `--seed=`, `inlineValue` is set but empty, so neither version consumes the following argument, and both report "--seed needs a value". With `--script -`, both versions take "-" as the value and advance `i` once, so it is not read again as a module.

The comment above the empty check says that it covers both "--seed=" and an empty separate argument, so it has to mention the option at the end of the line as well. The comment on taking the next argument stays true, but it moves out of the removed block. Tests should pin the error for a trailing option, for an empty value after "=" and for an empty separate argument, and should also confirm that `--script -` is still accepted together with `--headless`.

@@ -97,18 +97,13 @@
                 r.error = "unknown option " + std::string(arg);
                 return r;
             }
-            if (!inlineValue) {
-                if (i + 1 >= argc) {
-                    r.error = std::string(name) + " needs a value";
-                    return r;
-                }
-                // The next argument is taken whatever it starts with, which is what lets "--script
-                // -" name standard input. Advancing i keeps it from being read again as a module.
-                inlineValue = argv[++i];
-            }
-            // Covers both "--seed=" and an empty separate argument. Later code can therefore read
-            // an empty string field as "not given".
-            if (inlineValue->empty()) {
+            // Without "=", the next argument is taken whatever it starts with, which is what lets
+            // "--script -" name standard input. Advancing i keeps it from being read again as a
+            // module.
+            if (!inlineValue && i + 1 < argc) inlineValue = argv[++i];
+            // Covers an option that ends the command line, "--seed=" and an empty separate
+            // argument. Later code can therefore read an empty string field as "not given".
+            if (!inlineValue || inlineValue->empty()) {
                 r.error = std::string(name) + " needs a value";
                 return r;
             }
